The drop placeholder works out its stack of title boxes twice, once to report its preferred height and once to paint. A comment at the top of the file has to warn that a change to one needs the same change in the other. If the two ever drift apart, the placeholder reserves the wrong height or clips its own boxes or summary line. Box positions, the summary line and the total height should follow from a single calculation, so that a spacing change is made once. What the user sees, and the reported size, must stay as they are.

The arithmetic of the stack exists in two forms today. sizeHint multiplies the number of boxes by placeholderBoxHeight() plus kPlaceholderGap, then adds placeholderMoreHeight() plus another gap when there are more than kShownTitles titles. paintEvent starts a local y at 0, advances it by boxHeight plus kPlaceholderGap after each box, and draws the summary line at whatever y is left. The two agree, but only because someone wrote them to agree. The clamp with std::min and the comparison against kShownTitles are duplicated as well.

The file's opening comment admits this by telling the reader to change both functions together. Nothing enforces that. If I gave the summary line a larger gap above it in paintEvent alone, everything would compile and every short list would look right. Only a list of six or more titles would show the line pushed towards the lower edge of the widget, and with a large enough gap it would be cut off. That is the kind of mistake a reviewer misses, so I want the structure to rule it out instead of a comment.

My plan is one function in the anonymous namespace, layoutPlaceholder, which takes a title count and a width. It returns a small struct with the box rectangles, the rectangle of the summary line, the number of hidden titles and the total height. sizeHint reads only the height, and paintEvent reads the rectangles and the hidden count. The walk itself happens once, using the same running offset that paintEvent has now, and the height is simply where that offset ends.

A smaller step would be to share only a height function and leave y in paintEvent. That does not solve much, because the painting loop would still have to know the gap and the order of the parts. Caching the layout in a member would need a change to the header, and it would also go stale when the font metrics or the widget width change. The calculation covers at most five boxes and one line, so computing it on each call is cheap enough, even with a small vector allocation per paint.

The numbers have to come out the same. Suppose the title font's height is 16 and the summary font's height is 13, so a box is 36 high with its padding of 10 on either side. For seven titles, sizeHint now gives 5 times 44 plus 13 plus 8, which is 241, and paintEvent places boxes at 0, 44, 88, 132 and 176 with "+ 2 more" at 220. The new walk produces those same five offsets, puts the summary rectangle at 220, and ends at 241. For an empty list both the present code and the new code give a height of 0 and paint no box and no line. That case matters, because the drop gap constructs its placeholder with an empty list and only later sets titles when it opens.

The geometry inside each box needs the same care. The outline is currently a QRectF at 0.5 and y + 0.5, one pixel narrower and shorter than the box. Converting the box to QRectF and adjusting it by half a pixel inwards on each side gives exactly that rectangle, so the pen still sits on a pixel row. The text rectangle becomes the box moved in by kPlaceholderPadding on the left and right, which keeps the width of width() minus twice the padding, so titles are elided at the same point as before.

The boundary at kShownTitles is the other place to be careful. Exactly five titles must give five boxes and no summary line, and six must give the line with a count of 1. Taking the hidden count as the title count minus the shown count and testing it for greater than 0 matches the present comparison in both cases. The trailing gap after the last part also has to survive, since it is part of the reported height even though nothing is painted there. The comment that explains it moves to the shared walk.

sizeHint has no real width to work with, so it passes its own hint width of 120. The width does not affect the height, because a title is elided and never wraps, so this choice cannot alter the result. Apart from that, the opening comment needs rewriting, as its warning would no longer be true, and the vector needs its standard header. The class interface stays untouched, so the drop gap needs no change.

A test should pin the height for 0, 1, 5, 6 and 7 titles. It is best to compare differences rather than fixed pixel values, because the heights follow the font: each of the first five titles adds the same amount, the sixth adds the smaller summary amount, and the seventh adds nothing. Rendering the widget at its hinted height with seven titles and checking that the summary line is painted above the trailing gap would cover the agreement between the two functions.

@@ -1,8 +1,8 @@
 /*
  * Draws a stack of outlined title boxes from a list of strings, with a summary line when the list
- * is too long. sizeHint and paintEvent walk the same box heights and gaps, so a change to one
- * needs the same change in the other. The widget ignores the mouse, so drags and clicks pass to
- * what lies beneath.
+ * is too long. layoutPlaceholder alone walks the box heights and gaps: sizeHint takes its height
+ * from there and paintEvent its rectangles. The widget ignores the mouse, so drags and clicks
+ * pass to what lies beneath.
  */
 #include "app/weekplan/screen/views/drop_placeholder.h"
 
@@ -11,6 +11,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <vector>
 
 #include "app/ui/theme/application_theme.h"
 #include "app/ui/theme/bundled_fonts.h"
@@ -24,6 +25,34 @@
 // Follows the title font's metrics, so a box grows with the font.
 int placeholderBoxHeight() { return QFontMetrics(themeFont(FontFace::body, 400, 12)).height() + 2 * kPlaceholderPadding; }
 int placeholderMoreHeight() { return QFontMetrics(themeFont(FontFace::body, 400, 10)).height(); }
+
+// Where each part of the stack lies, in widget coordinates.
+struct PlaceholderLayout {
+  std::vector<QRect> boxes;  // one per shown title, from the top down
+  QRect moreLine;            // null unless titles are hidden
+  int hiddenTitles = 0;
+  int height = 0;
+};
+
+PlaceholderLayout layoutPlaceholder(int titleCount, int width) {
+  PlaceholderLayout layout;
+  const int shown = std::min<int>(titleCount, DropPlaceholder::kShownTitles);
+  const int boxHeight = placeholderBoxHeight();
+  // A gap follows each part, the last one too, which keeps space before whatever comes next. No
+  // titles give a height of 0.
+  for (int i = 0; i < shown; ++i) {
+    layout.boxes.emplace_back(0, layout.height, width, boxHeight);
+    layout.height += boxHeight + kPlaceholderGap;
+  }
+  // Seven titles need five boxes plus this line, which then reads "+ 2 more".
+  layout.hiddenTitles = titleCount - shown;
+  if (layout.hiddenTitles > 0) {
+    const int moreHeight = placeholderMoreHeight();
+    layout.moreLine = QRect(0, layout.height, width, moreHeight);
+    layout.height += moreHeight + kPlaceholderGap;
+  }
+  return layout;
+}
 }  // namespace
 
 DropPlaceholder::DropPlaceholder(QStringList titles, QWidget* parent) : QWidget(parent), titles_(std::move(titles)) {
@@ -41,13 +70,9 @@
 }
 
 QSize DropPlaceholder::sizeHint() const {
-  const int boxes = std::min<int>(static_cast<int>(titles_.size()), kShownTitles);
-  // A gap follows each box, the last one too, which keeps space before whatever comes next. No
-  // titles give a height of 0.
-  int height = boxes * (placeholderBoxHeight() + kPlaceholderGap);
-  // Seven titles need five boxes plus this line, which then reads "+ 2 more".
-  if (titles_.size() > kShownTitles) height += placeholderMoreHeight() + kPlaceholderGap;
-  return {120, height};
+  // Titles are elided and never wrap, so the height does not depend on this width.
+  const int hintWidth = 120;
+  return {hintWidth, layoutPlaceholder(static_cast<int>(titles_.size()), hintWidth).height};
 }
 
 void DropPlaceholder::paintEvent(QPaintEvent*) {
@@ -55,31 +80,30 @@
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   const QFont titleFont = themeFont(FontFace::body, 400, 12);
-  const int boxHeight = placeholderBoxHeight();
-  int y = 0;
-  const int boxes = std::min<int>(static_cast<int>(titles_.size()), kShownTitles);
-  for (int i = 0; i < boxes; ++i) {
+  const PlaceholderLayout stack = layoutPlaceholder(static_cast<int>(titles_.size()), width());
+  int titleIndex = 0;
+  for (const QRect& box : stack.boxes) {
     // The half-pixel offset centres the 1 px pen on a pixel row, so straight edges stay sharp
     // under antialiasing.
-    const QRectF box(0.5, y + 0.5, width() - 1, boxHeight - 1);
+    const QRectF outline = QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5);
     QPainterPath path;
-    path.addRoundedRect(box, 8, 8);
+    path.addRoundedRect(outline, 8, 8);
     painter.setPen(QPen(palette.preset.borderStrong, 1));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(path);
     painter.setFont(titleFont);
     painter.setPen(palette.preset.textMuted);
-    const QRect textRect(kPlaceholderPadding, y, width() - 2 * kPlaceholderPadding, boxHeight);
+    const QRect textRect = box.adjusted(kPlaceholderPadding, 0, -kPlaceholderPadding, 0);
     // Long titles are cut with an ellipsis at the padded width, so they never cross the outline.
     painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
-                     QFontMetrics(titleFont).elidedText(titles_[i], Qt::ElideRight, textRect.width()));
-    y += boxHeight + kPlaceholderGap;
+                     QFontMetrics(titleFont).elidedText(titles_[titleIndex], Qt::ElideRight, textRect.width()));
+    ++titleIndex;
   }
-  if (titles_.size() > kShownTitles) {
+  if (stack.hiddenTitles > 0) {
     painter.setFont(themeFont(FontFace::body, 400, 10));
     painter.setPen(palette.preset.textMuted);
-    painter.drawText(QRect(0, y, width(), placeholderMoreHeight()), Qt::AlignLeft | Qt::AlignVCenter,
-                     QStringLiteral("+ %1 more").arg(titles_.size() - kShownTitles));
+    painter.drawText(stack.moreLine, Qt::AlignLeft | Qt::AlignVCenter,
+                     QStringLiteral("+ %1 more").arg(stack.hiddenTitles));
   }
 }
 
